The sound tests can mistake a recording they failed to understand for silence. Integer samples of 24 or 32 bits are read as zero, and a time window past the end of the recording has a loudest level of zero, so a "no sound" check passes although nothing was examined. Silence should count only when the recording was decoded and lasts through the checked window. 32-bit integer samples should be understood, and a recording that cannot be decoded should fail with the reason. The wave reading needs tests that run without OpenAL.

The silence checks here rest on one number. `loudest` starts at 0 and raises that value for each louder peak in the window, and the tests compare the result with `kSilent`, which is 0.002. That is sound as long as the peaks are real. The trouble is that 0 is also what comes out when there was nothing to look at, and the comparison cannot tell the two apart.

The first way to reach a false 0 is in the sample decoding. For each sample, `v` starts at 0 and is set only for 32-bit float, 16-bit and 8-bit data. Any other width falls through all three branches and leaves `v` at 0. The frame is still pushed to `peak`, so the recording has the right length and looks healthy, yet every level in it is zero.

Take a 32-bit integer sample with the value 0x40000000, which is half of full scale. Under the present lines `isFloat` is false and `bits` is 32, so no branch matches and the peak is 0. A silence check over it compares 0 with 0.002 and passes. With the new branch the sample is divided by 2147483648 and the peak is 0.5, so the same check fails, as it should.

The test for sound switched off is the one most exposed to this. It asserts that the recording is longer than 0.5 seconds and then that the loudest level is below `kSilent`. A recording full of undecoded samples satisfies both. The coin and splash tests also expect a sound, so they would fail in that situation, but with a message such as "no coin sound after the contact", which points at the game rather than at the reader.

The configuration written for OpenAL probably asks for 16-bit samples, so I don't think the current runs are affected. The point is that the tests should not depend on that silently. If the writer's sample type changes, the result should be either a correct reading or a clear failure.

The second way to a false 0 is the window. `loudest` goes through the frames between the two times and stops at the last peak. If a recording lasts 0.1 seconds and the window runs from 0.06 to 0.2, only the part up to 0.1 is examined, and a window wholly past the end examines no frames at all. Both can come back as 0. The splash test does not check the recording's length before it compares levels, so its silence check has no protection of its own.

I want the rule in one place, so I put the two judgements into `isSilent` and `isHeard`, which return a gtest `AssertionResult`. `isSilent` fails when the recording has a `problem`, when the window is empty after clamping its start to 0, or when it ends after `seconds()`. Only then does it compare the level with `kSilent`. Adding a length assertion to each test instead would work for today's tests, but the next silence check could forget it.

`isHeard` is deliberately less strict about the window. A level above `kHeard` proves itself wherever it was found, so missing frames cannot turn into a false pass. Requiring full coverage there would only add a way for a real-time test to fail on a slow machine. The thresholds and the strict comparisons stay as they are, and the constants move out of the fixture so that the two functions and the reader's own tests can use them.

For decoding, I replace the `isFloat` flag with the encoding number from the format chunk, taken from offset 24 when the tag is 0xFFFE. The flag merges every encoding that is not float into one case, so 8-bit data in some compressed encoding would be read as plain integers. With the number I can accept integer samples of 8, 16 and 32 bits and 32-bit float, and name the bits and the encoding of anything else in `problem`. I leave 24-bit samples undecoded on purpose: reporting them is enough, and nothing here suggests that the writer produces them.

There are two more results to report. Bytes without a RIFF header give a default `Recording` at present, and a file whose data holds no sample frames gives an empty `peak`. Both now set `problem`. In `finish` I add an expectation that `problem` is empty, because an undecoded recording has a length of 0 and the length assertions would otherwise stop the test without saying why.

To test the reader without OpenAL, decoding has to be separate from opening a file. `decodeWave` takes the bytes and `readWave` becomes a thin wrapper that loads them. The tests could write temporary files instead, but that would add clean-up and prove nothing more. A small builder produces the headers and samples, with either the plain 16-byte format chunk or the 40-byte extensible one.

The tests should pin down the value of half-scale samples first. In 8-bit data 192 and 64 are 64 steps either side of 128, in 16-bit data 0x4000 and 0xC000 are plus and minus 16384, and the 32-bit integer and float forms have matching patterns. All of them must give exactly 0.5, with either header. These fractions are exact in a float, so the vectors can be compared for equality. A stereo case shows that the louder channel gives the frame's level.

The existing rule for an unset data size also deserves a test, because a writer that stopped early relies on it. The data size sits at byte 40 behind the plain header, so the test overwrites those four bytes, once with zeros and once with 0xFF, and expects the same peaks as before. The failure cases are empty input, 24-bit samples and a file with no frames: each must report a problem and must count neither as silent nor as heard.

The last test covers the window itself, with 100 samples at 1000 Hz and one loud sample at 0.05 seconds. From 0 to 0.04 is silent, and so is a window that starts before 0 and ends at 0.04. The whole 0.1 seconds is not silent, and 0.04 to 0.06 is heard. From 0.06 to 0.2 `loudest` still returns 0, but `isSilent` refuses it, which is exactly the case that passes today. For the whole recording the window's end equals `seconds()`, so the bound has to accept equality, and the test for sound switched off depends on that.

@@ -2,12 +2,15 @@
 // mixes in real time, so a sample's index tells when it was played. Each test process writes
 // its own file; OpenAL reads its configuration once per process, so these tests run one per
 // process (as ctest runs them) and skip when an earlier test of the process set OpenAL up.
+// The reader of those files is tested on bytes made here, without OpenAL.
 #include "game/GameAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,10 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Levels below kSilent count as silence, levels above kHeard as a sound.
+constexpr float kSilent = 0.002f, kHeard = 0.05f;
+/// The sample encodings we decode, as a wave file's format chunk numbers them.
+constexpr unsigned kPcm = 1, kFloat = 3;
+
 /// Peak levels (0 to 1) of a wave file, one per sample frame.
 struct Recording {
   int rate = 0;
   std::vector<float> peak;
+  /// Why the file gave no levels; empty when it was decoded.
+  std::string problem;
 
   /// The loudest sample between two times (seconds from the start of the file).
   float loudest(double from, double to) const {
@@ -38,18 +48,41 @@
   double seconds() const { return rate ? static_cast<double>(peak.size()) / rate : 0; }
 };
 
-Recording readWave(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// Whether nothing is heard between two times. Only decoded levels can show that, so an undecoded
+/// recording, an empty window and one that reaches past the end all fail.
+::testing::AssertionResult isSilent(const Recording& r, double from, double to) {
+  if (!r.problem.empty()) return ::testing::AssertionFailure() << "undecoded recording: " << r.problem;
+  if (std::max(0.0, from) >= to || to > r.seconds())
+    return ::testing::AssertionFailure() << "a recording of " << r.seconds() << " s does not cover " << from
+                                         << " s to " << to << " s";
+  const float level = r.loudest(from, to);
+  if (level < kSilent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << " between " << from << " s and " << to << " s";
+}
+
+/// Whether a sound is heard between two times; a loud sample proves it wherever the file ends.
+::testing::AssertionResult isHeard(const Recording& r, double from, double to) {
+  if (!r.problem.empty()) return ::testing::AssertionFailure() << "undecoded recording: " << r.problem;
+  const float level = r.loudest(from, to);
+  if (level > kHeard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only level " << level << " between " << from << " s and " << to
+                                       << " s";
+}
+
+/// The levels in the bytes of a wave file, or the problem that kept them from being decoded.
+Recording decodeWave(const std::vector<char>& bytes) {
   Recording r;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return r;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    r.problem = "no RIFF header";
+    return r;
+  }
   auto u16 = [&](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  int channels = 1, bits = 16;
-  bool isFloat = false;
+  int channels = 0, bits = 0;
+  unsigned encoding = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id(bytes.data() + at, 4);
@@ -60,8 +93,14 @@
       channels = static_cast<int>(u16(body + 2));
       r.rate = static_cast<int>(u32(body + 4));
       bits = static_cast<int>(u16(body + 14));
-      isFloat = tag == 3 || (tag == 0xFFFE && u16(body + 24) == 3);
+      encoding = tag == 0xFFFE ? u16(body + 24) : tag;  // an extensible header names it further on
     } else if (id == "data") {
+      const bool decodable =
+          encoding == kPcm ? bits == 8 || bits == 16 || bits == 32 : encoding == kFloat && bits == 32;
+      if (!decodable) {
+        r.problem = std::to_string(bits) + "-bit samples in encoding " + std::to_string(encoding);
+        return r;
+      }
       // A writer stopped early leaves the size unset: the data runs to the end of the file.
       if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
       const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
@@ -70,8 +109,10 @@
         for (int c = 0; c < channels; ++c) {
           const std::size_t s = f + static_cast<std::size_t>(c * bits / 8);
           float v = 0;
-          if (isFloat && bits == 32) {
+          if (encoding == kFloat) {
             std::memcpy(&v, bytes.data() + s, 4);
+          } else if (bits == 32) {
+            v = static_cast<float>(static_cast<std::int32_t>(u32(s))) / 2147483648.0f;
           } else if (bits == 16) {
             v = static_cast<float>(static_cast<std::int16_t>(u16(s))) / 32768.0f;
           } else if (bits == 8) {
@@ -85,14 +126,111 @@
     }
     at = body + size + (size & 1);
   }
+  if (r.peak.empty()) r.problem = "no sample frames";
   return r;
+}
+
+Recording readWave(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return decodeWave(
+      std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+/// The bytes of a 1000 Hz wave file; `samples` are the bit patterns to store, channels interleaved.
+std::vector<char> waveBytes(unsigned encoding, unsigned bits, const std::vector<std::uint32_t>& samples,
+                            unsigned channels = 1, bool extensible = false) {
+  std::string out;
+  auto put = [&](std::uint32_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const unsigned rate = 1000, width = bits / 8, formatSize = extensible ? 40 : 16;
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * width);
+  out += "RIFF";
+  put(20 + formatSize + dataSize, 4);
+  out += "WAVEfmt ";
+  put(formatSize, 4);
+  put(extensible ? 0xFFFE : encoding, 2);
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * width, 4);
+  put(channels * width, 2);
+  put(bits, 2);
+  if (extensible) {
+    put(22, 2);  // the bytes that follow in this chunk
+    put(bits, 2);
+    put(0, 4);  // no speaker positions
+    put(encoding, 2);
+    out.append(14, '\0');  // the rest of the encoding's identifier, which the reader skips
+  }
+  out += "data";
+  put(dataSize, 4);
+  for (std::uint32_t s : samples) put(s, width);
+  return std::vector<char>(out.begin(), out.end());
+}
+
+TEST(WaveReader, HalfScaleIsTheSameLevelInEverySampleType) {
+  struct Case {
+    unsigned encoding, bits;
+    std::vector<std::uint32_t> samples;  // zero, plus one half, minus one half
+  };
+  const std::vector<Case> cases = {{kPcm, 8, {128, 192, 64}},
+                                   {kPcm, 16, {0, 0x4000, 0xC000}},
+                                   {kPcm, 32, {0, 0x40000000, 0xC0000000}},
+                                   {kFloat, 32, {0, 0x3F000000, 0xBF000000}}};
+  for (const Case& c : cases)
+    for (bool extensible : {false, true}) {
+      const Recording r = decodeWave(waveBytes(c.encoding, c.bits, c.samples, 1, extensible));
+      EXPECT_EQ(r.problem, "");
+      EXPECT_EQ(r.rate, 1000);
+      EXPECT_EQ(r.peak, (std::vector<float>{0, 0.5f, 0.5f}))
+          << c.bits << " bits, encoding " << c.encoding << (extensible ? ", extensible" : "");
+    }
+}
+
+TEST(WaveReader, TheLouderChannelGivesTheLevelOfAFrame) {
+  const Recording r = decodeWave(waveBytes(kPcm, 16, {0x1000, 0xC000, 0x2000, 0}, 2));
+  EXPECT_EQ(r.peak, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_DOUBLE_EQ(r.seconds(), 0.002);
+}
+
+TEST(WaveReader, AnUnsetDataSizeReadsToTheEndOfTheFile) {
+  for (int unset : {0, 0xFF}) {
+    std::vector<char> bytes = waveBytes(kPcm, 16, {0x4000, 0x2000});
+    std::fill(bytes.begin() + 40, bytes.begin() + 44, static_cast<char>(unset));
+    EXPECT_EQ(decodeWave(bytes).peak, (std::vector<float>{0.5f, 0.25f})) << "size bytes " << unset;
+  }
+}
+
+TEST(WaveReader, AnUndecodedRecordingIsNeitherSilentNorHeard) {
+  const std::vector<std::vector<char>> files = {
+      {}, waveBytes(kPcm, 24, {0, 0}), waveBytes(kPcm, 16, {})};
+  for (const std::vector<char>& bytes : files) {
+    const Recording r = decodeWave(bytes);
+    EXPECT_NE(r.problem, "") << bytes.size() << " bytes";
+    EXPECT_FALSE(isSilent(r, 0, 0.001)) << r.problem;
+    EXPECT_FALSE(isHeard(r, 0, 0.001)) << r.problem;
+  }
+}
+
+TEST(WaveReader, SilenceNeedsAWindowInsideTheRecording) {
+  std::vector<std::uint32_t> samples(100, 0);
+  samples[50] = 0x4000;
+  const Recording r = decodeWave(waveBytes(kPcm, 16, samples));
+  EXPECT_TRUE(isSilent(r, 0, 0.04));
+  EXPECT_TRUE(isSilent(r, -0.2, 0.04));
+  EXPECT_FALSE(isHeard(r, 0, 0.04));
+  EXPECT_TRUE(isHeard(r, 0.04, 0.06));
+  EXPECT_FALSE(isSilent(r, 0, r.seconds()));
+  // No loud sample in these two, but no full look at the window either.
+  EXPECT_EQ(r.loudest(0.06, 0.2), 0.0f);
+  EXPECT_FALSE(isSilent(r, 0.06, 0.2));
+  EXPECT_FALSE(isSilent(r, -0.2, 0));
 }
 
 using GameScene_Vibration = gametest::GameScene;
 
 class GameSound : public gametest::GameScene {
  protected:
-  static constexpr float kSilent = 0.002f, kHeard = 0.05f;
   /// The writer mixes one period ahead of the clock, so a sound may land this early in the file.
   static constexpr double kAhead = 0.06;
 
@@ -150,7 +288,9 @@
   /// Closes the device (which finishes the file) and reads what it wrote.
   Recording finish() {
     world.reset();
-    return readWave(wave_);
+    Recording r = readWave(wave_);
+    EXPECT_EQ(r.problem, "") << "the recording was not decoded";
+    return r;
   }
 
   std::filesystem::path wave_, conf_;
@@ -164,8 +304,8 @@
   wait(0.4);
   const Recording r = finish();
   ASSERT_GT(r.seconds(), contact + 0.3);
-  EXPECT_LT(r.loudest(contact - 0.35, contact - kAhead), kSilent) << "sound before the contact";
-  EXPECT_GT(r.loudest(contact - kAhead, contact + 0.25), kHeard) << "no coin sound after the contact";
+  EXPECT_TRUE(isSilent(r, contact - 0.35, contact - kAhead)) << "sound before the contact";
+  EXPECT_TRUE(isHeard(r, contact - kAhead, contact + 0.25)) << "no coin sound after the contact";
 }
 
 TEST_F(GameSound, SoundSwitchedOffInTheRecordGivesSilence) {
@@ -177,7 +317,7 @@
   wait(0.3);
   const Recording r = finish();
   ASSERT_GT(r.seconds(), 0.5);  // the device did run and write
-  EXPECT_LT(r.loudest(0, r.seconds()), kSilent);
+  EXPECT_TRUE(isSilent(r, 0, r.seconds()));
 }
 
 TEST_F(GameSound, StartSplashIsHeardWhenTheRunStarts) {
@@ -188,8 +328,8 @@
   step();
   wait(0.5);
   const Recording r = finish();
-  EXPECT_LT(r.loudest(0, started - kAhead), kSilent) << "sound while waiting on the Ready panel";
-  EXPECT_GT(r.loudest(started - kAhead, started + 0.25), kHeard) << "no splash after the start";
+  EXPECT_TRUE(isSilent(r, 0, started - kAhead)) << "sound while waiting on the Ready panel";
+  EXPECT_TRUE(isHeard(r, started - kAhead, started + 0.25)) << "no splash after the start";
 }
 
 TEST_F(GameSound, WithoutADeviceTheGameRunsSilentAfterOneInfoLine) {
